The amplitude search can miss epochs whose value equals the typed threshold. Amplitude values are held in single precision, while the threshold is compared in double precision. An epoch holding 37.3, which the list would print as 37.30, is not found by "at least 37.3". In the same way, an epoch holding 0.1 is not found by "at most 0.1". Both searches should include the epoch whose value is the typed number, because the limit itself belongs to "at least" and "at most". Whole-number thresholds such as 37 should find the same epochs as before, and NaN values should stay unlisted.

FindAmplitudeEpochs reads one float per epoch from the array that ChValues returns, widens it into the double v, and compares v with the double threshold. Widening a float is exact, so v still carries the rounding that happened when the number was stored as a float. The threshold comes from typed text through ReadSearchValue and carries only the much smaller rounding of a double. For most decimal fractions the two therefore differ, even when they stand for the same number.

Take a channel value of 37.3 and a search for at least 37.3. The nearest float to 37.3 is about 37.2999992, so v is slightly below the threshold, v >= threshold is false, and the epoch is skipped. The snprintf with "%.2f" would have printed that value as 37.30, so the user misses an epoch that an inclusive search for 37.3 promises. With the new test the bound becomes about 37.2999992, v equals it, and the row appears.

The other direction fails for numbers whose float lies above them. The nearest float to 0.1 is about 0.1000000015, so a search for at most 0.1 evaluates v <= threshold as false for an epoch that holds 0.1. The new bound for that search is the float itself, and the epoch is listed. Whether a given number is affected depends on which way its float rounds, which makes the fault look random to a user: at least 0.1 already works today, while at least 37.3 does not.

I fix this by adjusting the bound once, before the loop, and leaving the comparison in double. StoredAmplitude gives the float form of the threshold, and AmplitudeTest takes the smaller of the two numbers for at least and the larger for at most. The bound can only move outward, so every value that passes today still passes. No other float lies between a number and its nearest float, so the one value that can newly pass is the threshold's own float. That is exactly the missing case.

A tolerance such as a fixed epsilon would be the obvious alternative, but I do not want one. The spacing of floats grows with their size, so a constant that suits 0.1 is too small for large integrals, and a constant that suits those would let in values that are really different near zero. Comparing the values as printed with two decimals is also wrong here, because 36.996 prints as 37.00 and would then pass at least 37 although it is below the threshold. The search should keep judging the stored value, not its rounded text.

Simply casting the threshold to float and comparing floats comes close, but it goes wrong at the ends of the range. A typed 1e300 has no finite float, and converting a double outside the float range is undefined behaviour. StoredAmplitude therefore returns such a number unchanged, and the comparison stays what it is now. The condition is written as a negated <=, so a NaN threshold takes the same way out and still matches no value.

Very small numbers need care as well. A threshold of 1e-50 becomes 0 as a float, and using that as the bound would make at least 1e-50 list every epoch whose value is 0. Zero is clearly not the number that was typed, so StoredAmplitude returns the original number when the float comes out as 0. A threshold of exactly 0 takes the same path and comes back as 0, so it behaves as it does today.

NaN values must stay out of the list. The present condition is written with negations so that a NaN value fails both tests and reaches continue. Passes uses the plain comparisons v >= bound and v <= bound, which are both false for NaN, and the loop skips the epoch when Passes is false. The result is the same, and the remark about NaN moves to Passes, where the comparison now stands.

The signature of FindAmplitudeEpochs stays as it is, so the search view goes on passing its typed value and direction without any change. The existing tests use the thresholds 37, 2 and 39. These whole numbers are exact in a float, so the stored form equals the threshold, the bound does not move, and those searches give the same epochs. The new code needs std::fabs and std::numeric_limits, so cmath and limits join the includes.

A test should put 37.3f into one epoch and check that at least 37.3 lists it, then put 0.1f into another and check that at most 0.1 lists it. The next float below 37.3f must stay out of the first search, and the next float above 0.1f must stay out of the second, which pins down that the bound moves by no more than the rounding. I would also check that at least 1e-50 leaves out an epoch holding 0, that at least 1e300 leaves out ordinary values, and that a NaN value is absent in both directions.

@@ -2,14 +2,18 @@
  * Builds the rows of the workspace's search lists from the document's epoch tables. Each search
  * walks the epochs that both the division count and the table hold, and keeps those passing its
  * test. It appends each row's cells to one flat list, where columns says how many cells make a
- * row. The epoch searches start each row with the hit number, the epoch and its time.
+ * row. The epoch searches start each row with the hit number, the epoch and its time. The
+ * amplitude search allows for the tables holding floats, so that a value equal to the typed
+ * threshold is found whichever way its float was rounded.
  */
 #include "app/workspace/workspace_searches.h"
 #include "app/document/typed_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/epoch_parameter.h"
@@ -34,6 +38,33 @@
   doc.GetEpochTimeString(static_cast<unsigned>(epoch), time);
   rows.cells.push_back(std::move(time));
 }
+
+// The number as an amplitude table holds it, rounded to the nearest float: 37.3 becomes about
+// 37.2999992 and 0.1 about 0.1000000015. A number without a float of its own is returned as it is.
+double StoredAmplitude(double number) {
+  // Beyond the float range the conversion is undefined; NaN leaves here too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return number;
+  const double stored = static_cast<float>(number);
+  // A number such as 1e-50 would become 0, and "at least 1e-50" would then list every 0.
+  if (stored == 0.0) return number;
+  return stored;
+}
+
+// The amplitude search's test of a value against the typed threshold, which itself passes.
+// The bound is the threshold or its stored form, whichever lets more through. No other float
+// lies between the two, so the stored form is the only value that this adds.
+struct AmplitudeTest {
+  double bound;
+  bool atLeast;
+
+  AmplitudeTest(double threshold, bool atLeastThreshold) : bound(threshold), atLeast(atLeastThreshold) {
+    const double stored = StoredAmplitude(threshold);
+    bound = atLeast ? std::min(threshold, stored) : std::max(threshold, stored);
+  }
+
+  // A NaN value fails both comparisons and is never listed.
+  bool Passes(double v) const { return atLeast ? v >= bound : v <= bound; }
+};
 
 }  // namespace
 
@@ -147,13 +178,15 @@
   if (mode < 0 || mode > 5 || channel < 0 || channel >= doc.EpochTables.ChCount()) return rows;
   const int n = SearchableEpochCount(doc);
   const int stageMode = StageTypeMode(doc);
+  // The values are floats and the threshold is a double: compared directly, an epoch holding
+  // 37.3 would fail "at least 37.3".
+  const AmplitudeTest test(threshold, atLeast);
   for (int e = 0; e < n; ++e) {
     const float* values = doc.EpochTables.ChValues(e, kKinds[mode]);
     // A missing value array stops the search at that epoch.
     if (values == nullptr) break;
     const double v = values[channel];
-    // Written as negations, so a NaN value fails both tests and is never listed.
-    if (atLeast ? !(v >= threshold) : !(v <= threshold)) continue;
+    if (!test.Passes(v)) continue;
     BeginRow(rows, doc, e);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
